EveryAnchorKindMovesConsistently should also catch a saved shape whose anchor and transform disagree. Today its form control is checked only for its vertical transform position and its place in the markup. Vertical transform positions of the other anchor kinds should be covered too, because spreadsheet programs rely on the anchor.

The test moves four loaded shapes and then checks the saved transforms on some axes only. For "Two" it checks both x and y, but for `one` and `abs` it checks x without y, and for `button` it checks y without x. The form control gets one more check, that it still sits inside its mc:AlternateContent. That check passes wherever the control's twoCellAnchor points, so a control whose transform moved while its anchor stayed behind would go unnoticed here.

The missing axes are simple equalities in the style already used. Each shape moves by 10 points horizontally and 15 points vertically, and `kEmu` is evidently the number of EMU per point, 12700. The renamed shape starts at y 190500, so it must end at 381000. The button starts at x 0 and must end at 127000. Today a saved x of 0 for the button passes, whereas with the new expectation it fails.

For the anchors, I could compare the button's from and to cells one by one, as the test does for "Two". I prefer to open the saved file in a second application and compare each shape's position and size with the transform in the saved drawing. One loop then covers all the anchor kinds, and it tests agreement directly. It relies on the engine taking a loaded shape's frame from its anchor, which is probably so, since the engine has to place shapes through column widths and row heights. If the button's anchor were left at column 0, `Left()` would give 0 against a transform of 127000, and the test would fail.

`Left()`, `Top()`, `Width()` and `Height()` return points as doubles, so I multiply by `kEmu` and allow a difference of 1 EMU. "One" has to be looked up as "Renamed", the name it carries in the saved drawing. The reopened sheet should hold five shapes, the four loaded ones and the line the test adds earlier, so I assert that count before looking any of them up. Width and height belong in the loop because "Abs" is also scaled to twice its width, 1016000 EMU, and its anchor and transform must agree on that as well. No existing expectation is relaxed.

@@ -270,8 +270,11 @@
   EXPECT_EQ(two.x, 609600 + 10 * kEmu);
   EXPECT_EQ(two.y, 381000 + 15 * kEmu);
   EXPECT_EQ(one.x, 1841500 + 10 * kEmu);
+  EXPECT_EQ(one.y, 190500 + 15 * kEmu);
   EXPECT_EQ(abs.x, 2540000 + 10 * kEmu);
+  EXPECT_EQ(abs.y, 1270000 + 15 * kEmu);
   EXPECT_EQ(abs.cx, 2 * 508000);
+  EXPECT_EQ(button.x, 10 * kEmu);
   EXPECT_EQ(button.y, 1905000 + 15 * kEmu);
 
   // twoCellAnchor: both cells moved (columns 609600 EMU, rows 190500 EMU),
@@ -297,6 +300,22 @@
   EXPECT_TRUE(after.select_node("/xdr:wsDr/mc:AlternateContent/mc:Choice[@Requires='a14']/xdr:twoCellAnchor"
                                 "/xdr:sp/xdr:nvSpPr/xdr:cNvPr[@name='Button 1']")
                   .node());
+
+  // Opened again, each loaded shape is where its saved transform says, the
+  // form control included.
+  auto reopened = ovix::workbook::CreateApplication();
+  reopened->Workbooks()->Open(file.string());
+  auto moved = reopened->Worksheets()->Item("Sheet1")->Shapes();
+  ASSERT_EQ(moved->Count(), 5);  // the four loaded shapes and the new line
+  for (const char* name : {"Two", "Renamed", "Abs", "Button 1"}) {
+    SCOPED_TRACE(name);
+    const Xfrm x = XfrmOf(after, name);
+    auto shape = moved->Item(name);
+    EXPECT_NEAR(shape->Left() * kEmu, static_cast<double>(x.x), 1.0);
+    EXPECT_NEAR(shape->Top() * kEmu, static_cast<double>(x.y), 1.0);
+    EXPECT_NEAR(shape->Width() * kEmu, static_cast<double>(x.cx), 1.0);
+    EXPECT_NEAR(shape->Height() * kEmu, static_cast<double>(x.cy), 1.0);
+  }
 }
 
 TEST_F(ExistingShapes, AGroupKeepsItsLoadedMembersMarkup) {
